Writing a JSON string into a `Write` has an unchecked path for when there is ample room, but only when units are one byte wide. Documents written in 2- or 4-byte units always take the bounds-checked path, however much room is left, and these are the ones with non-Latin text. Please give both wider widths the same roomy path, and have it handle runs of multi-byte characters well. The text written must stay the same for each width. As with bytes today, a string that fails there may leave the write position at its start.

`Write<Unit>::string` first asks whether `room()` is at least `kWorstRoom * text.size() + kSlack`, and if so hands the whole string to `write_with_room`, which does no bounds checks. That test sits inside `if constexpr (sizeof(Unit) == 1)`, so for `std::uint16_t` and `std::uint32_t` it does not exist. Those widths always start with `put_ascii("\"", 1)` and go on through the checked loop, even when the memory left is many times what the string can need.

The restriction comes from how the helper is typed, not from the arithmetic behind it. `write_with_room` takes and returns `std::uint8_t*`, copies a word straight to the output with `std::memcpy`, and casts its pointer to `char*` to call `write_escape`. None of that works when a unit is wider than a byte. The bound, however, is a count of characters, and `room()` is a count of units, so the comparison means the same thing at each width.

I therefore make `write_with_room` a template on `Unit` and drop the `if constexpr`. The alternative is a second roomy writer for wide units, but then the run, escape and decode logic would exist twice and could drift apart. Relaxing the checks in the shared slow loop is no option either, because that loop is what protects a write near the end of the memory.

The word copy is the one step that differs by width. A small `put_word` helper keeps the plain `memcpy` for bytes and otherwise stores the eight bytes as eight units. It goes through a local array of bytes, because an `unsigned char` pointer into the text may alias the output, and a compiler would then have to allow for each store changing the next byte to read. With a local array it can probably turn the loop into a widening vector move, though I have not measured that.

`write_escape` becomes a template on the unit too. The six-character form is copied with `std::copy`, which converts each `char` to the unit type, whereas the present `memcpy` with `sizeof escape` would pack two characters into each 16-bit unit. Callers that pass a `char` array still deduce `char` and get the same bytes, and the casts in the roomy writer go away.

Wide units also change what typical text looks like. The present loop decodes one multi-byte character and then returns to the top, where it loads and stores a whole word again, only to find a plain run of length 0. For text made mostly of such characters that is a wasted word copy per character, and it would be eight wide units each time. So after decoding one character I keep decoding as long as the next byte is `kLead`. The first decode stays unconditional, so any byte that reaches it today still does, and the test on `decoded.length` and `widest` applies to each character.

Take the text "total: 日本", which is 13 bytes, written into 16-bit units with 100 units of room. The threshold is 6 * 13 + 10 = 88, so there is ample room, yet at present the string takes the checked path. Under the new lines the first word puts down eight units: the seven plain characters, and 0x00E6 from the first byte of 日. The run is 7, so the eighth unit is overwritten by 0x65E5, then 0x672C follows from the same inner loop, and the closing quote makes 11 units in all. The result is the same text as before.

An escape behaves likewise. For the three bytes of `a`, a line feed and `b`, the threshold is 28. With that much room, 16-bit output is six units: the quote, `a`, a backslash, `n`, `b` and the quote. With 27 units of room the test fails and the checked path produces the same six. The slack of 10 still suffices for wide units, because it covers the two quotes and a word of eight units, so a word stored past its run stays inside the room that was tested.

Two effects can be noticed by a caller that looks closely. When a wide string fails on the roomy path, `at_` stays where the string began, while today it stands after whatever had been written, at least the opening quote. `failed()` and `filled()` answer as before. Also, a few units just after the text may hold leftovers until the next write covers them. Both already hold for bytes, and the leftovers stay within `[begin, end)`.

A test should write the same strings in 2- and 4-byte units, once with exactly the measured length and once with ample room, and compare the units up to `at()`. Good inputs are plain runs of 7, 8 and 9 bytes, a control such as 0x1b, mixed text like the example, and text that ends inside a character. A character above 0xFFFF should fail in 16-bit units and succeed in 32-bit ones. Guard units placed after `end` should stay untouched at a room of exactly the threshold.

@@ -61,8 +61,10 @@
     return at;
 }
 
-// Writes the escape of an ASCII byte at `out` and returns its end.
-char* write_escape(char* out, unsigned char c) {
+// Writes the escape of an ASCII byte at `out`, one unit a character, and
+// returns its end.
+template <class Unit>
+Unit* write_escape(Unit* out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     char named = 0;
     switch (c) {
@@ -75,12 +77,11 @@
         case '\r': named = 'r'; break;
         default: {
             const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            std::memcpy(out, escape, sizeof escape);
-            return out + sizeof escape;
+            return std::copy(std::begin(escape), std::end(escape), out);
         }
     }
     out[0] = '\\';
-    out[1] = named;
+    out[1] = static_cast<Unit>(named);
     return out + 2;
 }
 
@@ -100,20 +101,35 @@
 }
 
 // A JSON string takes at most six characters a byte (\u001b), and its quotes.
+// Both counts are in units, of any width: a word of text is put down as one
+// unit for each of its bytes.
 constexpr std::size_t kWorstRoom = 6;
 constexpr std::size_t kSlack = 2 + sizeof(std::uint64_t);
 
-// Writes a JSON string as bytes where there is room for the worst case and a
-// word more, with no bounds checks: plain runs are copied a word at a time,
-// and what a word carries past its run is written over next. Null when a
-// character is wider than `widest`.
-std::uint8_t* write_with_room(std::uint8_t* out, const unsigned char* at, const unsigned char* end,
-                              char32_t widest) {
+// Puts the bytes of a word down at `out`, one unit a byte.
+template <class Unit>
+void put_word(Unit* out, std::uint64_t word) {
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        // By way of a local array, which `out` cannot alias.
+        unsigned char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (std::size_t i = 0; i < sizeof word; ++i) out[i] = bytes[i];
+    }
+}
+
+// Writes a JSON string where there is room for the worst case and a word
+// more, with no bounds checks: plain runs are copied a word at a time, and
+// what a word carries past its run is written over next. Null when a
+// character is wider than `widest` or the text ends inside one.
+template <class Unit>
+Unit* write_with_room(Unit* out, const unsigned char* at, const unsigned char* end, char32_t widest) {
     *out++ = '"';
     while (at != end) {
         if (end - at >= 8) {
             const std::uint64_t word = load_word(at);
-            std::memcpy(out, &word, sizeof word);
+            put_word(out, word);
             const std::uint64_t found = not_plain(word);
             const std::size_t run = found == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(found) / 8);
             at += run;
@@ -124,13 +140,17 @@
             if (at == end) break;
         }
         if (kByteClass[*at] == kEscaped) {
-            out = reinterpret_cast<std::uint8_t*>(write_escape(reinterpret_cast<char*>(out), *at++));
+            out = write_escape(out, *at++);
             continue;
         }
-        const Decoded decoded = decode(at, end);
-        if (decoded.length == 0 || decoded.character > widest) return nullptr;
-        *out++ = static_cast<std::uint8_t>(decoded.character);
-        at += decoded.length;
+        // Characters of several bytes mostly come in runs: no word is tried
+        // between them.
+        do {
+            const Decoded decoded = decode(at, end);
+            if (decoded.length == 0 || decoded.character > widest) return nullptr;
+            *out++ = static_cast<Unit>(decoded.character);
+            at += decoded.length;
+        } while (at != end && kByteClass[*at] == kLead);
     }
     *out++ = '"';
     return out;
@@ -159,13 +179,11 @@
 void Write<Unit>::string(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    if constexpr (sizeof(Unit) == 1) {
-        if (room() >= kWorstRoom * text.size() + kSlack) {
-            Unit* written = write_with_room(at_, p, end, widest_);
-            if (written == nullptr) return fail();
-            at_ = written;
-            return;
-        }
+    if (room() >= kWorstRoom * text.size() + kSlack) {
+        Unit* written = write_with_room(at_, p, end, widest_);
+        if (written == nullptr) return fail();
+        at_ = written;
+        return;
     }
     put_ascii("\"", 1);
     while (p != end) {
